The start-up benchmark's main routine keeps every figure of a start in a list of its own, five lists in step, and takes each median separately where the result is printed. It also spells out the same steps twice to make a filled catalogue file. One more figure means touching several matching spots, and a mix-up between lists would print a wrong number without any error. Keep the figures of a start together through to the report, and describe making a catalogue once. The measurements, their order and the printed text must stay as they are.

The main routine of this benchmark receives complete results and immediately takes them apart. startOnce returns a Start with outsideMs, insideMs and peakMb, and the inner loop copies those members into outside, inside, peak, tinyOutside and tinyPeak. The printf call then runs Bench::median over the lists, and it does so twice for outside and twice for tinyOutside, because the ratio needs those two medians again. The struct already groups what belongs together, so the lists only undo that grouping.

The weakness is the amount of matching done by hand. All five lists are QList<double>, so appending small.peakMb to peak, or passing inside where outside is meant, compiles and prints a plausible number. A benchmark has no expected value that would expose such a slip. Adding a figure to Start also means a new list, a new append for each catalogue that reports it, and a new median argument.

I keep the starts themselves, in two QList<Start> called starts and tinyStarts, and reduce each list to one Start that holds the median of each member. The function medianOf does this with a small lambda that takes a pointer to a member of Start, collects that member from every start and hands the values to Bench::median. The report then reads large.outsideMs or small.peakMb, so the name of the catalogue and the name of the figure both stand at the place of use. The mapping from members to medians is written once, next to the struct.

An obvious alternative is to sort the starts by outsideMs and report the middle one. That would be shorter, but it changes the result: the middle start by time need not have the median peak memory or the median time from main. The figures must therefore be reduced independently of each other, as they are today. A small class with a list per member would also work, but it would only move the parallel lists elsewhere.

The second repetition is the catalogue file. For the six-product file and for each requested size, the code builds a path in the temporary directory, calls Database::createFile and then Bench::fillCatalogue. The order matters, because createFile makes the tables that the fill inserts into. makeCatalogue now holds that sequence and returns the path. The warm-up call startOnce(path) stays in the main routine, since only the large file gets it and it belongs to the measuring, not to making the file.

Suppose the five large starts give outsideMs of 900, 700, 800, 1000 and 750, and the tiny ones give 200, 210, 190, 220 and 205. Today outside and tinyOutside hold those values, and Bench::median, which sorts and takes index 2 of five values, yields 800 and 205, so the line shows 800 ms, 205 ms and a ratio of 3.90. With the new code medianOf gathers the same values from starts and tinyStarts and passes them to the same Bench::median. large.outsideMs is 800, small.outsideMs is 205, and the ratio is again 3.90.

Some details have to survive. The tiny start must still run before the large one in each round, so the two appends are separate statements in that order. If a child never reports, its Start probably comes back with the zero defaults of its members; such a start goes into the medians exactly as its zeros do now. The format string and the order of its arguments do not change, which matters to anyone comparing output between runs. medianOf also computes insideMs for the tiny catalogue, which the report does not use, but that is a sort of five numbers after the timing is over.

A test of medianOf should use starts whose members are ordered differently, for example one with the highest outsideMs and the lowest peakMb, and expect each median separately. That pins down the difference from picking one middle start. For the whole program, a run with a small size such as 100 should print one line of the present form and leave the measuring mode untouched. Comparing timings would prove little, because they vary from run to run.

@@ -43,6 +43,18 @@
     double peakMb = 0;
 };
 
+// The median of each figure over the starts, every figure on its own.
+Start medianOf(const QList<Start> &starts)
+{
+    const auto median = [&starts](double Start::*figure) {
+        QList<double> values;
+        for (const Start &start : starts)
+            values << start.*figure;
+        return Bench::median(values);
+    };
+    return {median(&Start::outsideMs), median(&Start::insideMs), median(&Start::peakMb)};
+}
+
 Start startOnce(const QString &path)
 {
     QProcess child;
@@ -64,6 +76,15 @@
     return start;
 }
 
+// Makes a data file in the folder with that many products; returns its path.
+QString makeCatalogue(const QTemporaryDir &dir, const QString &fileName, int products)
+{
+    const QString path = dir.filePath(fileName);
+    Database::createFile(path);
+    Bench::fillCatalogue(path, products);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,29 +101,21 @@
     constexpr int kStarts = 5;
 
     QTemporaryDir dir;
-    const QString tiny = dir.filePath(QStringLiteral("tiny.db"));
-    Database::createFile(tiny);
-    Bench::fillCatalogue(tiny, 6);
+    const QString tiny = makeCatalogue(dir, QStringLiteral("tiny.db"), 6);
     for (const int products : sizes) {
-        const QString path = dir.filePath(QStringLiteral("data-%1.db").arg(products));
-        Database::createFile(path);
-        Bench::fillCatalogue(path, products);
+        const QString path = makeCatalogue(dir, QStringLiteral("data-%1.db").arg(products), products);
         startOnce(path);   // the file into the page cache, as after the first start of the day
-        QList<double> outside, inside, peak, tinyOutside, tinyPeak;
+        QList<Start> tinyStarts, starts;
         for (int i = 0; i < kStarts; ++i) {
-            const Start small = startOnce(tiny);
-            const Start large = startOnce(path);
-            tinyOutside << small.outsideMs;
-            tinyPeak << small.peakMb;
-            outside << large.outsideMs;
-            inside << large.insideMs;
-            peak << large.peakMb;
+            tinyStarts << startOnce(tiny);
+            starts << startOnce(path);
         }
+        const Start small = medianOf(tinyStarts);
+        const Start large = medianOf(starts);
         std::printf("%d products: start to cashier screen shown, median of %d: %.0f ms from outside (%.0f ms from main), "
                     "peak memory %.0f MB; 6 products: %.0f ms, %.0f MB; ratio %.2f\n",
-                    products, kStarts, Bench::median(outside), Bench::median(inside), Bench::median(peak),
-                    Bench::median(tinyOutside), Bench::median(tinyPeak),
-                    Bench::median(outside) / Bench::median(tinyOutside));
+                    products, kStarts, large.outsideMs, large.insideMs, large.peakMb,
+                    small.outsideMs, small.peakMb, large.outsideMs / small.outsideMs);
         std::fflush(stdout);
         QFile::remove(path);
     }
